When a scenario names a key that does not exist, `key down`, `key up` and the key press command stop with only "unknown key 'up'". The author is not told that key names are case-sensitive, or which names there are, and has to look in the source. The error should help. If the name is wrong only in its case, it should suggest the right spelling. Otherwise it should list the accepted key names. Matching stays exact, so such a line is still unrunnable, and the message still starts with the present words.

`KeyNamed` compares the scenario's word with each name in its table using `==`, so case counts, and its comment says this is intended: "up" is no key. When nothing matches it returns `std::nullopt`, and `KeyDown`, `KeyUp` and `KeyPress` each call `Unrunnable` with the same text, "unknown key '" followed by the word and a closing quote. That text repeats what the author wrote and adds nothing. The names are in a `static const` array inside `KeyNamed`, so no other function can use them to say more.

There are probably two ways to get here. One is a slip in case, such as "up" or "pageup", where the author knows the key and needs only the spelling. The other is a key that is not in the table, such as "Space" or "Esc", where the author needs to see what the choices are. The table has only eight entries, so listing them all still gives a message that fits on a line. A single fixed text would serve one of these cases badly, so I want a suggestion for the first and the list for the second.

The obvious alternative is to make `KeyNamed` ignore case and accept "up". I decide against it because the comment states the exact match as a rule, and loosening it would make lines run that are refused today. A test that relies on "up" being refused would then break. Better wording gives the author the same help without changing which scenarios run. I also leave out edit distance or prefix matching: "Esc" gets the full list, which contains Escape, and that is enough for eight names.

The table therefore moves out of `KeyNamed` to the anonymous namespace as `kKeyNames`, with the same entries in the same order. `KeyNamed` still walks it with the same `==` test. A new function, `UnknownKey`, walks the same array to build the message, so a key added later is both accepted and listed from one entry. The three handlers pass its result to `Unrunnable`, which also removes three copies of the old wording.

Take the word "up". At present the reason is "unknown key 'up'". With the change, `SameButForCase` finds that it equals "Up" when case is ignored, and the reason becomes "unknown key 'up', did you mean 'Up'?". For "Space" the present reason is "unknown key 'Space'". No entry matches even without case, so it becomes "unknown key 'Space', the keys are Up, Down, Right, Left, PageUp, PageDown, Q, Escape". The word "Up" itself never reaches this code, because `KeyNamed` returns its key first.

The comparison needs some care. `std::tolower` is undefined for a negative `char`, and a scenario file may contain a non-ASCII word, so the lambda takes its arguments as `unsigned char`. I use the four-iterator form of `std::equal`, which returns false when the lengths differ. "Page" therefore does not match "PageUp", and a word longer than every name is never read past the end of one. The function needs `<cctype>`, which joins the other standard headers. No two names in the table differ only in case, so at most one suggestion is possible.

The message keeps "unknown key 'NAME'" at the front, so a test that searches for those words still finds them. A test that compares the whole message would need the new ending, and that still has to be checked. The outcome remains `Outcome::Unrunnable`, which the runner's interface documents as exit code 2, so a script that looks only at the code sees no difference. I build the string with `append` rather than from a literal plus a `std::string`, because that concatenation can draw a false `-Wrestrict` warning from g++ 12 at `-O3`.

A test should run one wrong-case name and one unknown name and check the suggestion in the first message and the full list in the second. It should cover all three commands, since each handler makes its own call to `UnknownKey`. It should also confirm that "up" is still refused, so that nobody later turns the suggestion into silent acceptance, and that a correctly spelled key such as "Escape" still works.

@@ -9,6 +9,7 @@
 #include "app/headless/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,40 @@
 namespace app {
 namespace {
 
+// The keys a scenario can name, in the order UnknownKey lists them.
+const std::pair<const char*, platform::Key> kKeyNames[] = {
+    {"Up", platform::Key::Up},         {"Down", platform::Key::Down},
+    {"Right", platform::Key::Right},   {"Left", platform::Key::Left},
+    {"PageUp", platform::Key::PageUp}, {"PageDown", platform::Key::PageDown},
+    {"Q", platform::Key::Q},           {"Escape", platform::Key::Escape}};
+
 std::optional<platform::Key> KeyNamed(const std::string& name) {
-    using platform::Key;
     // Names are matched exactly, case included: "up" is no key, and the key commands then report
-    // the line as unrunnable.
-    static const std::pair<const char*, Key> keys[] = {
-        {"Up", Key::Up},         {"Down", Key::Down},         {"Right", Key::Right}, {"Left", Key::Left},
-        {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown}, {"Q", Key::Q},         {"Escape", Key::Escape}};
-    for (auto& [n, k] : keys)
+    // the line as unrunnable, with the text of UnknownKey.
+    for (auto& [n, k] : kKeyNames)
         if (name == n) return k;
     return std::nullopt;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char, because tolower is undefined for a negative char.
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The message for a name KeyNamed refused: the right spelling when only the case is wrong, else
+// all the names there are.
+std::string UnknownKey(const std::string& name) {
+    std::string why = std::string("unknown key '").append(name).append("'");
+    for (auto& [n, k] : kKeyNames)
+        if (SameButForCase(name, n)) return why.append(", did you mean '").append(n).append("'?");
+    why.append(", the keys are");
+    const char* separator = " ";
+    for (auto& [n, k] : kKeyNames) {
+        why.append(separator).append(n);
+        separator = ", ";
+    }
+    return why;
 }
 
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
@@ -317,21 +342,21 @@
 
 Outcome ScenarioRunner::KeyDown(const ScenarioLine& line) {
     auto key = KeyNamed(line.words[0]);
-    if (!key) return Unrunnable(line, "unknown key '" + line.words[0] + "'");
+    if (!key) return Unrunnable(line, UnknownKey(line.words[0]));
     engine_->input().KeyDown(*key);
     return Outcome::Ok;
 }
 
 Outcome ScenarioRunner::KeyUp(const ScenarioLine& line) {
     auto key = KeyNamed(line.words[0]);
-    if (!key) return Unrunnable(line, "unknown key '" + line.words[0] + "'");
+    if (!key) return Unrunnable(line, UnknownKey(line.words[0]));
     engine_->input().KeyUp(*key);
     return Outcome::Ok;
 }
 
 Outcome ScenarioRunner::KeyPress(const ScenarioLine& line) {
     auto key = KeyNamed(line.words[0]);
-    if (!key) return Unrunnable(line, "unknown key '" + line.words[0] + "'");
+    if (!key) return Unrunnable(line, UnknownKey(line.words[0]));
     auto& input = engine_->input();
     input.KeyDown(*key);
     // Copied into the callback by value, because `key` is gone by the time the next frame has run.
